The arrow-key and after-choice selection code loses track of which question each choice belongs to. It flattens the grouped choices into one list, then finds question boundaries again with signed index arithmetic and casts. An Up or Down key also groups the whole screen twice, and grouping checks whether a question is done once per shown choice. This makes the documented rules hard to check against the code. Rework it so that stepping and re-selection work on the questions directly, and one key press groups the screen once. Every key and every choice must still select what it selects today.

The selection rules are stated in terms of questions. Up and Down look within the question of `from` first, and after a choice goes away the selection stays in its question if it can, then moves on to the following ones. The data that would express this already exists, because `grouped` returns one `ChoiceGroup` per question. The trouble is that the functions applying the rules discard that structure almost at once and then have to recover it.

`nearestChoice` shows this most clearly. It groups all the choices, flattens them into `order`, finds `pos`, and then recognises the limits of the question by comparing `Choice` at each neighbouring position through `sameQuestion`. There are three separate loops over `std::ptrdiff_t` indices, and each subscript needs a `static_cast` back to `std::size_t`. The rule itself is short, but a reader has to check bounds, signs and a modulus before believing that the loops implement it.

`stepChoice` has a different form of the same problem. It starts from `choicesInOrder`, which is `flatten(grouped(screen, true))`, so the groups are gone by the time it knows the key is Up or Down. The screen-level `verticalStep` therefore calls `grouped(screen, true)` again, loops over the groups to find the one matching `from`, and wraps that group in a temporary vector only so that `flatten` accepts it.

There is also repeated work inside `grouped`. Its filter calls `open` for each choice when `visibleOnly` is set, and an open choice is one that is shown and whose question is not done. Whether a question is done is a property of the question, yet it is asked for each shown choice. `questionDone` probably scans the controls of the screen, so I would rather ask it once per question.

I keep the groups for as long as the rules need them. `grouped` collects the shown choices first and then skips a question that is done before sorting anything for it. The result is the same set, because a choice gets through exactly when it is shown and its question is not done, whichever of the two is tested first. With `visibleOnly` false neither test applies, as now.

Two small helpers carry the rest. `inOrder` gives the choices of one `ChoiceGroup` in reading order, and `flatten` now builds on it. `groupOf` finds the group of a question. It is a template only because `verticalStep` searches a const vector while `nearestChoice` needs a mutable iterator to pass to `std::rotate`. Two overloads would say the same thing twice.

`stepChoice` now groups once and passes the groups on to `verticalStep`. It also looks `from` up in the order directly instead of asking `visibleChoice` first. That list holds precisely the open choices, so a `from` of -1, or one that has been hidden or whose question is done, is simply not found, and the first choice is returned. The check for an empty list still comes before this, so -1 remains the answer when nothing is open. The keyboard code relies on that when it tests `stepChoice(screen_, -1, Step::Right) < 0`.

Take a screen whose question 1 has the open choices A, B, C and whose question 2 has D, E. Right from E gives `pos` 4 today, and (4 + 1) % 5 is 0, so A is selected. Left from A computes (0 + 4) % 5, which is 4, so E is selected. In the new form, Right from E finds that `std::next(at)` is the end and returns `order.front()`, which is A. Left from A finds `at` at the beginning and returns `order.back()`, which is E. With only one open choice, both keys return that choice, as the modulus does now.

For `nearestChoice` I rotate the groups so that the question of `chosen` comes first. The following questions come after it, and those that preceded it come last. That is the wrapping order the modulus produces today, only expressed over questions. The function has already returned if `chosen` is not a choice at all, so its group is always present in `grouped(screen, false)` and `groups.front()` is safe to read.

On the same screen, suppose B is chosen and hides itself while its question stays unfinished. Today `pos` is 1 and the first loop returns C at index 2. The new code searches A, B, C forward from B and also returns C. If C is hidden too, the backward search returns A in both versions. Now suppose E is chosen and question 2 is done. Today neither same-question loop finds anything, and the wrapping loop reaches index 0 and returns A. After the rotation the order is D, E, A, B, C; D and E are not open, so A is returned again.

The backward search uses `std::make_reverse_iterator(at)`, which starts at the element just before `at`. That matches the old loop's start at `pos - 1`, and it is an empty range when `chosen` is the first choice of its question. The forward search starts at `at` itself rather than one past it. This is harmless, because `chosen` has already been found not to be open at the top of the function. The function needs `<iterator>` for this, and `std::next` and `std::prev` in `stepChoice` use it as well.

The final search runs over the whole flattened, rotated list, including the question that has just been searched. Skipping it would need another iterator and gain nothing that matters, since none of its choices is open at that point. I also considered grouping only the open choices in `nearestChoice`. I rejected this because `chosen` itself is no longer open, so its place in the reading order would be lost, and that place is what "after it, then before it" depends on.

I leave the geometric `verticalStep` over a pool of choices as it is. It decides what counts as below and which choice is nearest, and that is a separate matter from how its pool is obtained. The overload that takes groups now relies on `from` being in one of them, because it dereferences the result of `groupOf`. `stepChoice` guarantees this by returning early when `from` is not in the order, and I state the requirement in the comment above the function.

Since no result is meant to change, the checks should pin down behaviour rather than structure. The useful cases are Left and Right wrapping at both ends, Up and Down staying within a question before leaving it, and a hidden `from` falling back to the first choice. For re-selection, the cases are a later choice preferred over an earlier one, the nearest earlier one when none is later, and wrapping from the last question to the first. A finished screen should give -1 from both functions. I would also compare the two functions with a question that is done but still shows its wrong choices, because that is the case where the moved `questionDone` test decides the outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "live.h"
@@ -27,11 +28,13 @@
     std::map<int, std::vector<int>> byQuestion;
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
         const int c = static_cast<int>(i);
-        if (def.control(c).Choice > 0 && (!visibleOnly || open(screen, c)))
+        if (def.control(c).Choice > 0 && (!visibleOnly || screen.state(c).visible))
             byQuestion[def.control(c).Choice].push_back(c);
     }
     std::vector<ChoiceGroup> groups;
     for (auto& [question, items] : byQuestion) {
+        // A question is done or not as a whole: asked once here, not for each of its choices.
+        if (visibleOnly && questionDone(screen, question)) continue;
         std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
             const Control &ca = def.control(a), &cb = def.control(b);
             return ca.Top != cb.Top ? ca.Top < cb.Top : ca.Left < cb.Left;
@@ -56,10 +59,26 @@
     return groups;
 }
 
+// The choices of one question, in reading order.
+std::vector<int> inOrder(const ChoiceGroup& g) {
+    std::vector<int> order;
+    for (const auto& line : g.lines) order.insert(order.end(), line.begin(), line.end());
+    return order;
+}
+
+// Where the group of `question` stands among `groups` (const or not), or their end.
+template <class Groups>
+auto groupOf(Groups& groups, int question) {
+    return std::find_if(groups.begin(), groups.end(), [&](const ChoiceGroup& g) { return g.question == question; });
+}
+
+// The choices of several questions, one question after another.
 std::vector<int> flatten(const std::vector<ChoiceGroup>& groups) {
     std::vector<int> order;
-    for (const auto& g : groups)
-        for (const auto& line : g.lines) order.insert(order.end(), line.begin(), line.end());
+    for (const auto& g : groups) {
+        const std::vector<int> own = inOrder(g);
+        order.insert(order.end(), own.begin(), own.end());
+    }
     return order;
 }
 
@@ -98,13 +117,11 @@
 }
 
 // Up or Down: within the question of `from` first (a quarter of the screen, a house), then among all.
-int verticalStep(const Screen& screen, int from, bool down) {
-    const ScreenDef& def = screen.def();
-    const std::vector<ChoiceGroup> groups = grouped(screen, true);
-    for (const ChoiceGroup& g : groups)
-        if (g.question == def.control(from).Choice)
-            if (const int to = verticalStep(def, flatten({g}), from, down); to != from) return to;
-    return verticalStep(def, flatten(groups), from, down);
+// `from` must be one of the choices in `groups`.
+int verticalStep(const ScreenDef& def, const std::vector<ChoiceGroup>& groups, int from, bool down) {
+    const auto own = groupOf(groups, def.control(from).Choice);
+    const int to = verticalStep(def, inOrder(*own), from, down);
+    return to != from ? to : verticalStep(def, flatten(groups), from, down);
 }
 
 }  // namespace
@@ -114,35 +131,36 @@
 std::vector<int> choicesInOrder(const Screen& screen) { return flatten(grouped(screen, true)); }
 
 int stepChoice(const Screen& screen, int from, Step step) {
-    const std::vector<int> order = choicesInOrder(screen);
+    const std::vector<ChoiceGroup> groups = grouped(screen, true);
+    const std::vector<int> order = flatten(groups);
     if (order.empty()) return -1;
-    if (!visibleChoice(screen, from)) return order.front();
-    if (step == Step::Up || step == Step::Down) return verticalStep(screen, from, step == Step::Down);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto pos = std::find(order.begin(), order.end(), from) - order.begin();
-    return order[static_cast<std::size_t>((pos + (step == Step::Right ? 1 : n - 1)) % n)];
+    // No selection yet, or one no longer open: it is not in the order.
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return order.front();
+    if (step == Step::Up || step == Step::Down) return verticalStep(screen.def(), groups, from, step == Step::Down);
+    // Left and Right wrap round at the ends.
+    if (step == Step::Right) return std::next(at) != order.end() ? *std::next(at) : order.front();
+    return at != order.begin() ? *std::prev(at) : order.back();
 }
 
 int nearestChoice(const Screen& screen, int chosen) {
     if (visibleChoice(screen, chosen)) return chosen;
     if (!screen.holds(chosen) || screen.def().control(chosen).Choice <= 0) return stepChoice(screen, -1, Step::Right);
-    const std::vector<ChoiceGroup> all = grouped(screen, false);
-    const std::vector<int> order = flatten(all);
-    const int question = screen.def().control(chosen).Choice;
-    const auto pos = std::find(order.begin(), order.end(), chosen) - order.begin();
-    auto sameQuestion = [&](int c) { return screen.def().control(c).Choice == question; };
+    // Every question, open or not, so that `chosen` still has its place: its own question first, then
+    // the following ones, wrapping round.
+    std::vector<ChoiceGroup> groups = grouped(screen, false);
+    std::rotate(groups.begin(), groupOf(groups, screen.def().control(chosen).Choice), groups.end());
+    const auto isOpen = [&](int c) { return open(screen, c); };
     // The rest of the question after it, then before it (nearest first).
-    for (auto k = pos + 1; k < static_cast<std::ptrdiff_t>(order.size()) && sameQuestion(order[static_cast<std::size_t>(k)]); ++k)
-        if (open(screen, order[static_cast<std::size_t>(k)])) return order[static_cast<std::size_t>(k)];
-    for (auto k = pos - 1; k >= 0 && sameQuestion(order[static_cast<std::size_t>(k)]); --k)
-        if (open(screen, order[static_cast<std::size_t>(k)])) return order[static_cast<std::size_t>(k)];
-    // Then the following questions, wrapping round.
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    for (std::ptrdiff_t k = 1; k < n; ++k) {
-        const int c = order[static_cast<std::size_t>((pos + k) % n)];
-        if (open(screen, c)) return c;
-    }
-    return -1;
+    const std::vector<int> own = inOrder(groups.front());
+    const auto at = std::find(own.begin(), own.end(), chosen);
+    if (const auto after = std::find_if(at, own.end(), isOpen); after != own.end()) return *after;
+    if (const auto before = std::find_if(std::make_reverse_iterator(at), own.rend(), isOpen); before != own.rend())
+        return *before;
+    // Nothing of its own question is open now, so the first open choice is one of the other questions.
+    const std::vector<int> order = flatten(groups);
+    const auto other = std::find_if(order.begin(), order.end(), isOpen);
+    return other != order.end() ? *other : -1;
 }
 
 bool Selection::step(const Screen& screen, Step s) {
